When the single-SV bench test tries to narrow its search and the command to the baseband fails to send, the test still switches to the narrow stage, so engine and baseband disagree. It should stay in the wide stage and try again at a later epoch.

Once Tst_Check_Tracking returns 1, Tst_Step_On sends the kComdTestSv command with final argument 3, sets t->stage to 0, programs the narrow slot and calls Keep_Narrow_Result. The result of Dsp_Send_Cmd is thrown away, although that function returns -1 when nothing was sent or the port write failed. After such a failure the engine is in the narrow stage, while the baseband has probably never been told to leave the wide one. The command belongs to this transition, so moving to stage 0 also gives up the natural moment to send it again.

The simplest remedy is to make the stage change depend on the send. If Dsp_Send_Cmd returns anything but 0, the step returns before it touches t->stage. The wide setup has already been written by the Program_Channel call just above the tracking check, so the plan still matches what the baseband was last asked to do. The next epoch whose tracking check passes sends the command again, with no extra state to keep. I prefer this to sending again at once within the same epoch, because a line that has just failed is likely to fail again. Raising the restart request instead would throw away a wide search that is already tracking.

Take SV 17 with a passing tracking check and a send that returns -1. Today the step ends with stage 0, a slot using kTstNarrowDwell and kTstNarrowWindow, and a narrow result recorded. With the change it ends with stage 1, a slot using kTstWideDwell and kTstWideWindow, and the recorded result untouched. When the send returns 0, both versions do the same thing.

A failed port write may leave the packet queued, so the baseband could receive the command twice. The repeat carries the same words and is probably harmless, but that should be checked on the baseband side. A test should use a link whose write fails, check the stage, the slot and the result fields, then let the write succeed and expect stage 0 after the next step. The overview at the top of the file says that the tracking check alone moves the test to stage 0, so that text has to change too.

@@ -1,9 +1,11 @@
 /*
  * Runs a bench test that keeps the receiver on one chosen satellite, first with a wide search and
  * then with a narrow one. A start marks the shared test state active in stage 1 and sends the
- * baseband its setup. The per-epoch step rewrites the search plan, moves to stage 0 once the
- * tracking check passes, and goes through the start again when the reference channel loses lock or
- * a restart is asked for. Reading results leaves that state alone. The context-based entry points
+ * baseband its setup. The per-epoch step rewrites the search plan and, once the tracking check
+ * passes, sends the baseband the narrow command. It moves to stage 0 only when that send succeeds;
+ * otherwise it stays in stage 1 and sends the command again at the next epoch whose check passes.
+ * It goes through the start again when the reference channel loses lock or a restart is asked for.
+ * Reading results leaves that state alone. The context-based entry points
  * gather the engine's records and pass them to variants that tests can call with their own.
  */
 #include "engine/program/tst_single_sv.h"
@@ -149,7 +151,11 @@
   // Also overwrites the narrow slot written above when the test has just been restarted.
   Program_Channel(r, 0, kTstWideDwell, 0, kTstWideWindow);
   if (Tst_Check_Tracking(r->raw) != 1) return;
-  Dsp_Send_Cmd(r->link, DspGroup::kComd, {kComdTestSv, 0, static_cast<uint32_t>(sv), 0, 3});
+  // A failed send leaves the stage, the wide slot written above and the kept result as they are, so
+  // the engine does not go narrow while the baseband still searches wide. The next epoch whose
+  // tracking check passes sends the command again.
+  const int sent = Dsp_Send_Cmd(r->link, DspGroup::kComd, {kComdTestSv, 0, static_cast<uint32_t>(sv), 0, 3});
+  if (sent != 0) return;
   t->stage = 0;
   const int16_t doppler = Ref_Doppler(r->raw);
   // The narrowing epoch uses code phase 0; from the next step on, the reference channel's phase is
